The daemon mishandles its time arithmetic when the host's clock is set while it is working. A message that waits across the daemon's own large correction is aged by the size of that correction, and if the clock is set back by anyone, a waiting message's time can move backwards. A measurement pass that finds the clock earlier than at its last check keeps measurements taken on the old clock and stops looking for TRACEON. Message ages should leave such steps out, and the pass should discard the outdated measurements, note that in the trace, and keep answering.

The daemon takes time marks on the same clock that it corrects. A queued message carries its arrival time in `when`, the message in hand has `from_when`, and `syncround` keeps `mark` for its once-a-second look at the socket. Each of these is later subtracted from the current time, which only gives an elapsed time if nobody has set the clock in between. `adjustclock` itself calls `settime` for a correction whose seconds fall outside -9 to 9, and an operator or another program can set the clock at any moment.

For our own step, take a message received at second 1000 that carries the time 5000. At second 1002 the daemon steps its clock forward by 60, and the message is read one second later, when the clock shows 1063. `agemsgtime` computes a wait of 63 seconds and turns 5000 into 5063, although the true wait is 3 seconds. Master and slave both age received times this way, and the slave writes the aged time into a message that it forwards, so the error can probably leave this host.

In this case the size of the step is known exactly, so the arrival times can be moved along with the clock. After a successful `settime` I add `corr` to `from_when` and to `when` of every queued message. In the example the arrival becomes 1060, the wait becomes 3 and the result is 5003. The shift must not happen if `settime` fails, because the clock then still runs on the old time. This goes into a small helper, `stepclock`, and the error message for a failed call stays as it is.

A step made by someone else has no known size, but a step back can show itself as a negative wait. With the same message received at 1000 and the clock reading 941 when it is read, the present code computes -59 and yields 4941. I treat a negative wait as zero, which yields 5000. That is short by the real wait, but it no longer includes the step. I set `waited` to zero instead of returning early, because `timeadd` also normalises `carried`, which may hold microseconds from the wire that are out of range.

I considered taking the marks from a monotonic clock instead. That would need changes in the message records and in the code that fills them, and the tests substitute their own clock through `ClockOps`, which has no monotonic operation. A forward step by another program remains indistinguishable from a long wait, so I leave that case alone.

In `syncround` a step back does two kinds of harm. If `mark` is 1000 and the clock then reads 942, `spent.tv_sec` is -58, so the test for at least one second fails until the clock has caught up, and a TRACEON request waits for that long or until the pass ends. The deltas gathered before the step also describe a different own clock from those gathered after it. If both enter the same estimate, hosts can be corrected by roughly the size of the step.

When `spent` is negative I therefore set `delta` to `NO_DELTA` for the current entry and for those before it, following `l_bak` until entry 0, and write one trace line. The current host is included because its measurement may straddle the step. `NO_DELTA` is what a failed measurement already stores, so the estimate should cope with it, and the failure count does not change because the hosts did answer. The same condition makes the poll due at once and so renews `mark`. A step back smaller than the time since `mark` still goes unnoticed here.

Tests should cover a queued message across a forward and a backward step by `adjustclock`, and unchanged arrival times when the substituted `settime` fails. They should also check `agemsgtime` with `now` before `received`, including out-of-range microseconds in `carried`. For the pass, a fake clock that jumps back after the second of three hosts should leave the first two with `NO_DELTA` and the third with its measured value.

@@ -56,16 +56,33 @@
 void agemsgtime(timeval& carried, const timeval& received, const timeval& now) {
     timeval waited;
     timesub(waited, now, received);
+    // A negative wait means the clock was set back meanwhile. How long the message really waited
+    // is lost then, but the step is no part of its age.
+    if (waited.tv_sec < 0) waited = timeval{0, 0};
     timeadd(carried, waited);
 }
+
+namespace {
+// Sets the own clock `corr` away from where it stands. The arrival times of the message in hand
+// and of the queued ones were read before the step, so they move with the clock; otherwise the
+// step would count as time these messages have waited.
+void stepclock(Horolog& st, const timeval& corr) {
+    timeval now = now_tv(st);
+    timeadd(now, corr);
+    if (st.clock.settime(&now) < 0) {
+        hlog(st, LOG_ERR, "settimeofday: %m");
+        return;
+    }
+    timeadd(st.from_when, corr);
+    for (QueueNode& q : st.queue) timeadd(q.when, corr);
+}
+} // namespace
 
 void adjustclock(Horolog& st, const timeval& corr) {
     if (corr.tv_sec == 0 && corr.tv_usec == 0) return;
     if (corr.tv_sec < -9 || corr.tv_sec > 9) {
         hlog(st, LOG_WARNING, "clock correction %d sec too large to adjust", int(corr.tv_sec));
-        timeval now = now_tv(st);
-        timeadd(now, corr);
-        if (st.clock.settime(&now) < 0) hlog(st, LOG_ERR, "settimeofday: %m");
+        stepclock(st, corr);
         return;
     }
     long d = long(corr.tv_sec) * 1000000 + corr.tv_usec;
@@ -103,6 +120,13 @@
         return removehostent(st, htp);
     }
     return htp;
+}
+
+// Forgets what this pass has measured so far: entry `last` and those before it in the list.
+// The hosts did answer, so this is no failure of theirs.
+void dropdeltas(Horolog& st, int last) {
+    tprintf(st, "clock was set back, dropping the measurements so far\n");
+    for (int i = last; i != 0; i = st.hosts[i].l_bak) st.hosts[i].delta = NO_DELTA;
 }
 } // namespace
 
@@ -151,7 +175,11 @@
             }
             timeval now = now_tv(st), spent;
             timesub(spent, now, mark);
-            if (spent.tv_sec >= 1) {
+            // A mark in the future means the clock was set back since: the deltas so far belong
+            // to the old clock, and waiting for the mark to age would take as long as the step.
+            bool setback = spent.tv_sec < 0;
+            if (setback) dropdeltas(st, i);
+            if (setback || spent.tv_sec >= 1) {
                 // A long pass must not keep an operator's TRACEON (or anything that wants an
                 // automatic answer) waiting until it ends.
                 tflush(st);
